encode_bench encodes each preset once per size, so every printed row rests on a single sample. CPU time varies between encodes, and a preset close to the 15 frames per core target can land on either side of it by chance. I'd like a `--runs N` option that measures every preset N times and reports the run with the median CPU time, along with how far fps/core ranged across the runs. Slow drift of the machine should not favour one preset over the medium reference. A count that is not positive should print the usage. Without the option, the output should stay as it is.

For each size, the present code walks over `presets` once and pushes one `encode` result per preset into `results`. Each row is then computed from that one result: `perCore` is `kFrames / r.cpu`, and the "vs 15/core" column divides it by 15. Nothing in the row tells the reader whether the figure is typical. That matters most near the target, because there the question is whether the ratio lies above or below 1.00.

Suppose three encodes of one preset take 19, 21 and 20 CPU seconds. Today a run that happens to take 19 seconds prints 15.8 fps/core and 1.05, which looks like a pass. A run that takes 21 seconds prints 14.3 and 0.95, which looks like a miss. With `--runs 3`, the row is built from the 20 second encode, so it prints 15.0 and 1.00, followed by a range of 14.3 - 15.8. The reader then sees that this preset sits right on the line.

I choose the median rather than the mean because a single disturbed encode would pull a mean, while the median ignores it. The best run would be the other obvious choice, but it flatters a preset that has to hold its rate in ordinary use. I also keep the chosen `Result` whole instead of taking the median of `wall` and `cpu` separately. That way the wall time and the CPU time in a row describe the same encode. The sort is by `cpu`, since the per-core rate is the figure that the benchmark exists for. For an even count I take the lower middle run, index `(runs.size() - 1) / 2`, so four runs give the second cheapest and no averaging is needed.

The order of the encodes matters as well. The simplest way would be to repeat inside the loop over presets and finish one preset before starting the next. But `medium` is the last entry in `presets`, so a machine that slows down as it warms up would penalise the reference most and make the "vs medium" ratios too kind to the others. I therefore put the runs in the outer loop and the presets in the inner one, so that each round covers all the presets once. Slow drift is then spread over all of them. With one run, this order is the same as today's.

A failure needs a clear rule. `medianOf` returns the first result whose `ok` is false, so one failed run makes the whole preset count as failed. Dropping the failed run and taking the median of the rest would hide an encoder that works only sometimes. The code after the loop keeps its meaning, because `reference.ok` is false when any run of `medium` failed, and `referencePerCore` is then 0.

For the option itself, `medianOf` needs at least one result, because it indexes `runs.size() - 1`. A count of 0, a negative count or text that `atoi` reads as 0 must therefore not get through. I check the value in the branch condition, so that such an argument falls into the existing `else`, which prints the usage and returns 2. The comment above the argument loop has to mention this, and both the usage text and the description at the top of the file gain the option.

The range column appears only when `runs` is greater than 1, since a range over one encode says nothing. To allow that, the newline moves out of the two table format strings into a `printf` of its own, and the bytes printed by default stay the same. The lower end of the range comes from `cpuMost` and the upper end from `cpuLeast`, because more CPU time means fewer frames per core.

A test of this would pin down three things. `medianOf` should pick 20 from 19, 21 and 20, with 19 and 21 as the extremes, and it should return a failed result if any run failed. `--runs 0` should exit with status 2. Since `medianOf` sits in an anonymous namespace, checking it directly would mean moving it, which this small tool hardly justifies. The cost to the user is plain: N runs take about N times as long, which is why the default stays at one.

@@ -4,13 +4,16 @@
 // 15 per core. The x264 default preset (medium) of the same frames is the
 // reference measured in the same run.
 //
-//   encode_bench [--cores N] [--presets a,b,...] [--sizes 1080,2160,...]
+//   encode_bench [--cores N] [--presets a,b,...] [--sizes 1080,2160,...] [--runs N]
 // --cores N pins the process to its first N allowed CPUs before anything
 // starts, so the wall-clock rate is what N cores achieve.
+// --runs N encodes with every preset N times and prints the run with the
+// median CPU time, with the range of frames per core over the runs.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +76,23 @@
 
 struct Result {
   double wall = 0, cpu = 0;
+  // The extremes of the runs this result stands for, set by medianOf.
+  double cpuLeast = 0, cpuMost = 0;
   bool ok = false;
 };
+
+// The run with the median CPU time, taken whole so that its wall and CPU times belong to the same
+// encode. An even count gives the lower middle run. One failed run fails them all. Needs at least
+// one run.
+Result medianOf(std::vector<Result> runs) {
+  for (const Result& run : runs)
+    if (!run.ok) return run;
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.cpu < b.cpu; });
+  Result median = runs[(runs.size() - 1) / 2];
+  median.cpuLeast = runs.front().cpu;
+  median.cpuMost = runs.back().cpu;
+  return median;
+}
 
 // Only the frame loop and finishWriting are timed. The writer's scope closes before the temporary
 // file is removed.
@@ -136,9 +154,10 @@
 
 int main(int argc, char** argv) {
   int cores = 0;
+  int runs = 1;
   std::vector<std::string> extra;
   std::vector<std::string> levels = {"1080", "2160"};
-  // Each flag needs a value. Anything else prints the usage and exits with status 2.
+  // Each flag needs a value, --runs a positive one. Anything else prints the usage and exits with status 2.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--cores") && i + 1 < argc) {
       cores = std::atoi(argv[++i]);
@@ -146,8 +165,11 @@
       extra = split(argv[++i]);
     } else if (!std::strcmp(argv[i], "--sizes") && i + 1 < argc) {
       levels = split(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--cores N] [--presets a,b,...] [--sizes 720,1080,1440,2160]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cores N] [--presets a,b,...] [--sizes 720,1080,1440,2160] [--runs N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -168,8 +190,10 @@
   initMedia();
 
   std::printf("encode_bench: %d frames BGRA -> H.264 per size, %d usable cores\n", kFrames, usable);
-  std::printf("%-10s %-10s %8s %9s %9s %12s %12s %14s\n", "size", "preset", "wall s", "wall fps", "cpu s",
+  std::printf("%-10s %-10s %8s %9s %9s %12s %12s %14s", "size", "preset", "wall s", "wall fps", "cpu s",
               "fps/core", "vs 15/core", "vs medium");
+  if (runs > 1) std::printf(" %17s", "fps/core range");
+  std::printf("\n");
   struct Size {
     int width, height;
   };
@@ -188,8 +212,14 @@
     for (const auto& p : extra)
       if (p != presets.front()) presets.push_back(p);
     presets.push_back("medium");  // the reference
+    // Each round goes through all the presets, so a machine that slows down over time slows the
+    // reference as much as the others.
+    std::vector<std::vector<Result>> measured(presets.size());
+    for (int run = 0; run < runs; ++run)
+      for (size_t i = 0; i < presets.size(); ++i)
+        measured[i].push_back(encode(texture, size.width, size.height, presets[i]));
     std::vector<Result> results;
-    for (const auto& preset : presets) results.push_back(encode(texture, size.width, size.height, preset));
+    for (const auto& presetRuns : measured) results.push_back(medianOf(presetRuns));
     const Result& reference = results.back();
     // When the reference failed this is 0, and every "vs medium" column prints 0.
     const double referencePerCore = reference.ok ? kFrames / reference.cpu : 0;
@@ -203,8 +233,11 @@
       }
       // 300 frames in 12 CPU s give 25 frames per core, 1.67 against 15.
       const double perCore = kFrames / r.cpu;
-      std::printf("%-10s %-10s %8.2f %9.1f %9.2f %12.1f %12.2f %14.2f\n", label.c_str(), preset.c_str(), r.wall,
+      std::printf("%-10s %-10s %8.2f %9.1f %9.2f %12.1f %12.2f %14.2f", label.c_str(), preset.c_str(), r.wall,
                   kFrames / r.wall, r.cpu, perCore, perCore / 15.0, referencePerCore > 0 ? perCore / referencePerCore : 0);
+      // The most CPU time gives the lowest rate.
+      if (runs > 1) std::printf(" %8.1f - %6.1f", kFrames / r.cpuMost, kFrames / r.cpuLeast);
+      std::printf("\n");
     }
   }
   std::printf("* the preset the recorder chooses for the size\n");
